A worksheet title can be longer than the space it has on paper. On the task pages the heading is printed at a fixed size with no regard to the "Navn:" label on the same line, so a long title runs into it. In the answer key, title and date share one line that can run off the right edge and lose the date. Long titles should be printed smaller, down to a readable size, and shortened with an ellipsis if that is not enough. The key's date must stay whole. Titles that fit, and the page layout, should stay as they are.

PaintHeader sets the title in 13 point bold and draws it from the left edge before anything else on that line has a position. The "Navn:" label and the line after it are placed from the right, by subtracting widths from x, and they share the title's baseline. Nothing compares the two positions, so a title wider than the gap is printed straight through the label, and possibly through the line where the pupil writes a name.

The answer key has the same weakness in another form. There the title, a comma and the long date are joined into one string and drawn at the left edge in subFont. That line has the whole page width to itself, but nothing checks that the string fits it. When it does not, the end of the string falls outside the page, and the end of the string is the date.

This can happen in ordinary use, because the title is not always the program's own. The classroom code passes a title of its own to both PrintWorksheet and PrintAnswerKey, and an empty one falls back to SheetTitle. I have to assume that such a title can be any length. Even the fallback with a difficulty in it is probably close to the limit on the task pages, depending on the font.

Wrapping the title is the obvious alternative, but it costs more than it gives. The bottom of the header comes from base and big.descent(), so a second line would push the rule and the task cells down and leave less room for the plates. In the key, firstTop is computed from fixed line heights, and a variable number of lines would have to enter that sum as well. Cutting the title at once with an ellipsis would be simpler, but it throws away words that often fit at a slightly smaller size.

So I shrink first and shorten second. FitText tries the full size and goes down in half points to a minimum, and it returns the first size at which the text is no wider than the room. If even the minimum is too wide, it shortens the text with elidedText at that minimum. The minimum is 9 points in both places, which I consider still readable on paper. Because the full size is tried first, a text that fits comes back unchanged in its usual font.

The key needs one more distinction. Shortening the joined string from the right would remove the date first, which is exactly the part that must survive. FitText therefore takes a head and a tail: only the head is shortened, and the width of the tail is subtracted from the room beforehand. The key passes the title as head and the comma with the date as tail, while the task pages pass an empty tail.

The layout must not depend on the size that is chosen. In PaintHeader I keep big as the metrics of the 13 point bold font, so base and the rule below it stay where they are for any title. The title itself is drawn after the name line, because only then is the left edge of the label known, and its room ends 3 mm before that edge. In the key, the line heights still come from sub, so firstTop does not change and the counting run and the painting run see the same positions. The note under the title on the first key page is drawn with whatever font is set, so subFont has to be set again after the title, or the note would shrink along with it.

As an example for the task pages, suppose x is at 79 mm after the subtraction and "Navn:" is 10 mm wide, so the label starts at 68 mm. A title that is 80 mm wide at 13 points now runs 12 mm past the start of the label. With the new lines its room is 65 mm, and if the width scales with the size, 11 points gives about 67.7 mm and 10.5 points about 64.6 mm, so it is drawn at 10.5 points. A title of 120 mm would still need about 83 mm at 9 points, so it is drawn at 9 points and ends in an ellipsis.

For the key, take a page 180 mm wide and a title with date that measures 200 mm at 11 points. Today the last 20 mm are lost. The new lines reject 10 points at about 182 mm and settle on 9.5 points at about 173 mm, with the full text. At 300 mm the text is still about 245 mm wide at 9 points, so the title is shortened and the comma and date follow it complete.

A test should print with a short, a moderately long and a very long title and compare the results. The short title should give the same page as before, the moderate one should appear in full without touching the label, and the very long one should end in an ellipsis. In the key, the date should be present in all three cases. It is also worth checking that the number of pages is the same for each title, since the title's length has no influence on the vertical positions.

@@ -16,14 +16,40 @@
 
 const QColor Rule(150, 150, 150);
 
+// A line of text and the font in which it fits its room.
+struct TFittedText {
+    QString Text;
+    QFont Font;
+};
+
+// Fits `head` followed by `tail` on one line of `width` device pixels: in
+// `points` if there is room, else smaller by half points down to `least`.
+// Where even that is too wide, `head` is shortened with an ellipsis; `tail`
+// stays whole.
+TFittedText FitText(const TPageUnits& u, QPaintDevice* device, const QString& head, const QString& tail,
+                    double points, double least, bool bold, int width)
+{
+    const QString text = head + tail;
+    for (double size = points; size >= least; size -= 0.5) {
+        const QFont font = u.Font(size, bold);
+        if (QFontMetrics(font, device).horizontalAdvance(text) <= width)
+            return {text, font};
+    }
+    const QFont font = u.Font(least, bold);
+    const QFontMetrics metrics(font, device);
+    const int room = std::max(0, width - metrics.horizontalAdvance(tail));
+    return {metrics.elidedText(head, Qt::ElideRight, room) + tail, font};
+}
+
 // "Vorlen – opgaveark, Middelsvær" at the left; lines to write the name and the
-// date on at the right. Returns the bottom of the header.
+// date on at the right. A title too wide for the room before the name's label
+// is drawn smaller, and shortened if need be. Returns the bottom of the header.
 int PaintHeader(QPainter& p, const TPageUnits& u, int width, const QString& title)
 {
     p.setPen(Qt::black);
-    p.setFont(u.Font(13, true));
-    const QFontMetrics big(p.font(), p.device());
-    p.drawText(0, big.ascent(), title);
+    // The header is laid out for the title's full size, also when the title is drawn smaller, so
+    // that the content starts at the same height under any title.
+    const QFontMetrics big(u.Font(13, true), p.device());
 
     p.setFont(u.Font(11));
     const QFontMetrics small(p.font(), p.device());
@@ -40,8 +66,13 @@
     p.drawText(x - small.horizontalAdvance(date) - u.Mm(1), base, date);
     p.drawLine(x, base + u.Mm(0.5), width, base + u.Mm(0.5));
     x -= small.horizontalAdvance(date) + u.Mm(6) + nameLine;
-    p.drawText(x - small.horizontalAdvance(name) - u.Mm(1), base, name);
+    const int nameLabel = x - small.horizontalAdvance(name) - u.Mm(1);
+    p.drawText(nameLabel, base, name);
     p.drawLine(x, base + u.Mm(0.5), x + nameLine, base + u.Mm(0.5));
+    // The title gets what is left of the line, up to 3 mm before the name's label.
+    const TFittedText fitted = FitText(u, p.device(), title, QString(), 13, 9, true, nameLabel - u.Mm(3));
+    p.setFont(fitted.Font);
+    p.drawText(0, base, fitted.Text);
     // The rule goes 2 mm below the title's descent, and the content starts 4 mm below the rule.
     const int bottom = base + big.descent() + u.Mm(2);
     p.setPen(QPen(Qt::black, u.Mm(0.3)));
@@ -118,7 +149,10 @@
     const QFontMetrics sub(subFont, &printer);
     const QFontMetrics line(plain, &printer);
     const QFontMetrics boldLine(bold, &printer);
-    const QString title = sheetTitle + QStringLiteral(", ") + QLocale().toString(date, QLocale::LongFormat);
+    // A long title gives way to the date. The line keeps the height of subFont in any case, so the
+    // title's length does not move the entries.
+    const QString dateText = QStringLiteral(", ") + QLocale().toString(date, QLocale::LongFormat);
+    const TFittedText title = FitText(u, &printer, sheetTitle, dateText, 11, 9, false, page.width());
     // The first page's header holds the title line and the note about other answers; later pages
     // hold only the title line.
     const int firstTop = head.height() + 2 * sub.height() + sub.descent() + u.Mm(5);
@@ -138,9 +172,11 @@
             p->setFont(headFont);
             p->drawText(0, head.ascent(),
                         used == 0 ? QStringLiteral("Facitliste") : QStringLiteral("Facitliste (fortsat)"));
+            p->setFont(title.Font);
+            int y = head.height() + sub.ascent();
+            p->drawText(0, y, title.Text);
+            // The note keeps its size under a title drawn smaller.
             p->setFont(subFont);
-            int y = head.height() + sub.ascent();
-            p->drawText(0, y, title);
             if (used == 0) {
                 y += sub.height();
                 p->drawText(0, y, QStringLiteral("For hver opgave en af de korteste løsninger. Andre rækker af "
